Utf8 handles the growth of its strings badly. If memory runs out while Append is writing a multi-byte code point, the caller's string can end in half a sequence and is then no longer valid UTF-8. Encode reserves too little for any text beyond ASCII, so it may reallocate while writing, and Decode asks for up to four times the storage its result needs. A failed Append should leave the string as it was, and Encode and Decode should reserve what their results hold. The returned text and code points must stay the same.

The most serious problem is in Append. It writes a code point with one `+=` per byte, and each of those calls may have to grow `out`. If the first byte still fits into the capacity and the second does not, the growth can throw `std::bad_alloc` after the lead byte is already in place. A caller that catches the exception then holds a string that ends in a truncated sequence.

A concrete case makes this clear. Suppose `out` holds 14 bytes, has a capacity of 15, and Append is called with 0xE9. The present code takes the branch for values below 0x800 and writes C3, which fills the capacity. The next `+=` has to allocate room for A9, and if that fails, `out` is 15 bytes long with a lone C3 at the end. Text appended later does not repair that byte, so the string stays invalid.

The cause is that the unit of writing is the byte, while the unit that matters to the caller is the whole sequence. I therefore want Append to assemble the bytes in a small local array and hand them to `out` in a single `append` call. `std::string::append` has no effect when it throws, so the string gains either the complete sequence or nothing. In the example, the two bytes do not fit into the one remaining place, the growth fails, and `out` still holds its 14 bytes.

An alternative is to keep the byte-wise writes and call `out.reserve(out.size() + n)` before them. That also prevents the half-written sequence, but it has a cost for callers that build a long string through repeated calls. A library may take such a request literally and allocate just that much, which gives up the geometric growth of normal appends and can make a long loop quadratic. A single `append` leaves the growth policy to the string. Recording the old size and truncating in a catch block would work too, but it is more code for the same result.

Encode has a milder form of the same neglect. It reserves `codePoints.size()` bytes, which is enough only if each code point takes one byte. For twenty copies of U+8F66 it reserves 20 bytes although the result takes 60, so unless the string happens to have spare capacity, it has to grow inside the loop. During such a growth the old and the new buffer exist together, and the bytes written so far are copied. No wrong text comes out of this, but the reservation misses its purpose for precisely the texts that need it.

To reserve the right amount, Encode has to know how many bytes Append writes for a value. I put that rule into a file-local function, `SequenceSize`, and let Append choose its branch from the same function. If the two had separate copies of the limits, a later change to one could make the reservation wrong without any visible failure. For the twenty code points, the sum is now 60, and the loop writes into storage that is already large enough.

Invalid values need care in that function. Append replaces them with U+FFFD before it chooses a length, but Encode measures the original values. Surrogates lie below 0x10000, so they already count as three bytes, which is what EF BF BD takes. A value above 0x10FFFF would fall into the four-byte case if the function looked only at the lower limits, so it is explicitly counted as three. For 0xD800 followed by 0x110000, Encode reserves 6 bytes and writes two replacement characters, which is the text it produces today.

Decode errs in the other direction. It reserves one `char32_t` per input byte, and its comment correctly calls this an upper bound. The bound is expensive, though, because a unit takes four bytes. Ten code points of three bytes each are 30 input bytes, for which Decode requests 30 units, or 120 bytes, while the result fills 10 units, or 40 bytes. With four-byte sequences the excess is fourfold, and a large request can fail although the real result would fit.

Length gives the exact figure, because it advances through the text with Next in the same way as Decode's loop. Malformed input is no exception: whatever Next consumes in one call counts as one in Length and becomes one unit in Decode. For the ten code points, the request becomes `reserve(10)`. I add a short remark in Length, since Decode's reservation now relies on that agreement.

The price is a second pass over the text in Decode, and a first pass over the code points in Encode. Both are linear and allocate nothing. The names that the server checks are short, so the extra pass hardly matters there. Dropping the reservation in Decode would avoid the pass, but it would bring back repeated growth, so I prefer to count. The sum in Encode cannot overflow `std::size_t`, because no code point encodes to more bytes than the four it already occupies in memory.

The public signatures stay as they are, and the bytes for each value are computed with the same shifts and masks as before. The comment at the top of the file says that Encode goes through Append one code point at a time. That remains true, but it should also state what Append promises when growth fails, and that Decode and Encode measure first.

Tests should mainly pin down the output at the limits: 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF through Encode, plus 0xD800 and 0x110000 for the replacement. The existing checks already cover the last two values and a round trip. The failure case needs an `operator new` that can be told to throw. With it, a test can fill a string to one byte below its capacity, append 0xE9, and expect the exception together with unchanged contents. I would not assert exact capacities, because `reserve` may round up.

@@ -3,11 +3,31 @@
  * Length and Substring all walk the text through it, so they agree on where each code point or
  * invalid piece ends. Next reads its first byte unchecked, so pos must be below text.size(), and
  * it moves on by at least one byte per call, which is what ends those loops. Encode goes the other
- * way, one code point at a time through Append.
+ * way, one code point at a time through Append, which adds either a whole sequence or, when the
+ * string cannot grow, nothing at all. Decode and Encode measure their result before they reserve
+ * room for it.
  */
 #include "engine/io/utf8.h"
 
 namespace engine {
+
+namespace {
+
+// The longest sequence, needed from U+10000 on.
+constexpr std::size_t MaxSequenceSize = 4;
+
+// The number of bytes Append writes for `cp`. Append picks its branch by this and Encode reserves
+// by it, so the two cannot disagree.
+std::size_t SequenceSize(char32_t cp) {
+    if (cp < 0x80) return 1;
+    if (cp < 0x800) return 2;
+    // Invalid values count as the U+FFFD that replaces them, which takes three bytes. Surrogates
+    // lie below 0x10000 anyway; values past U+10FFFF have to be named.
+    if (cp < 0x10000 || cp > 0x10FFFF) return 3;
+    return MaxSequenceSize;
+}
+
+}  // namespace
 
 char32_t Utf8::Next(std::string_view text, std::size_t& pos) {
     auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
@@ -58,8 +78,9 @@
 
 std::u32string Utf8::Decode(std::string_view text) {
     std::u32string out;
-    // Each code point takes at least one byte, so the byte count is an upper bound.
-    out.reserve(text.size());
+    // The byte count would be an upper bound, but a unit here takes four bytes, so for text made of
+    // three-byte sequences it would ask for three times the room needed.
+    out.reserve(Length(text));
     for (std::size_t pos = 0; pos < text.size();) out += Next(text, pos);
     return out;
 }
@@ -67,26 +88,35 @@
 void Utf8::Append(std::string& out, char32_t cp) {
     // Must come before the length is chosen, so that 0xD800 is written as EF BF BD.
     if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = Replacement;
-    if (cp < 0x80) {
-        out += static_cast<char>(cp);
-    } else if (cp < 0x800) {
-        out += static_cast<char>(0xC0 | (cp >> 6));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
-        out += static_cast<char>(0xE0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+    const std::size_t size = SequenceSize(cp);
+    // Assembled here first: adding byte by byte could run out of memory halfway and leave `out`
+    // ending in a truncated sequence.
+    char bytes[MaxSequenceSize];
+    if (size == 1) {
+        bytes[0] = static_cast<char>(cp);
+    } else if (size == 2) {
+        bytes[0] = static_cast<char>(0xC0 | (cp >> 6));
+        bytes[1] = static_cast<char>(0x80 | (cp & 0x3F));
+    } else if (size == 3) {
+        bytes[0] = static_cast<char>(0xE0 | (cp >> 12));
+        bytes[1] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        bytes[2] = static_cast<char>(0x80 | (cp & 0x3F));
     } else {
-        out += static_cast<char>(0xF0 | (cp >> 18));
-        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        bytes[0] = static_cast<char>(0xF0 | (cp >> 18));
+        bytes[1] = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+        bytes[2] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        bytes[3] = static_cast<char>(0x80 | (cp & 0x3F));
     }
+    // A single append has no effect if it throws.
+    out.append(bytes, size);
 }
 
 std::string Utf8::Encode(std::u32string_view codePoints) {
     std::string out;
-    out.reserve(codePoints.size());
+    // Measured first, so that the appends below do not have to grow the string.
+    std::size_t size = 0;
+    for (char32_t cp : codePoints) size += SequenceSize(cp);
+    out.reserve(size);
     for (char32_t cp : codePoints) Append(out, cp);
     return out;
 }
@@ -105,6 +135,7 @@
 }
 
 std::size_t Utf8::Length(std::string_view text) {
+    // Decode reserves by this count, so both have to walk the text in the same steps.
     std::size_t count = 0;
     for (std::size_t pos = 0; pos < text.size(); ++count) Next(text, pos);
     return count;
